The editor tests leave parts of the day editor's contract unchecked. No test types a valid value into Max, Min, Abe, Med, Vol or Neg, so two swapped fields would go unnoticed and could corrupt a saved day. Also missing are the largest and smallest accepted trade counts, edits of the first record, a file with no records, noticing that another file was renamed over the path, block copies one column wide or of nominal values, and rows affected by several events. Please cover these cases, with the program itself unchanged.

The helpers under test sit between what a user types and what is written to an LP file, so a mistake in them becomes a wrong record on disk. The header comment describes dayFieldTexts and readDayFields as a round trip and dayFitsAt as a check against neighbours. It says nothing of fileIdentity, which the same header, editor/day_edit.h, declares and no test calls. I want the tests to cover more of what that interface promises, without touching the program.

The largest gap is in readDayFields. There are seven fields in the order Fech, Max, Min, Abe, Med, Vol, Neg, while TRegistroLP declares its members in another order, with Maximo first among the prices and Abertura after Fechamento. That is where an index is easily matched to the wrong member. The test that ends just before DayFieldsRefuseWhatARecordCannotHold checks that Volume keeps its stored bits, but an untouched field says nothing about where a typed one goes.

I type one field at a time and compare the whole record. Filling all seven at once would be shorter, but it could not show that typing one field leaves the other six alone. With a pointer to member in the case table, each row says which member it expects to change, and the expected record is simply a copy of the shown one with that member replaced.

Take the record built by lpDay(36526, 1, 2, 0.5f, 1.5f, 100, 7), whose Medio is 1.25 as the mean of high and low. Typing "2.5" into field 1 must give Maximo 2.5 and leave Minimo at 0.5. If fields 1 and 2 were swapped, Minimo would become 2.5 and the comparison would fail. The typed values are all exact in binary, so equality is safe, and they keep each price plausible beside the others.

Trades are an integer, so they do not fit a table of float members and get their own short loop. The range readDayFields documents is 0 to 65535, and both ends should be accepted. A check written with a strict comparison by mistake would refuse one of these ends, and a test that uses only refused values would not notice.

For dayFitsAt, the table has "append" with day 31 and "append before the last" with day 29, but not day 30, the last record's own day. That is the value where strict and non-strict comparisons differ for an append. I add it as a case that must not fit. The existing loop then also checks that the error text is filled for it, so no new assertion is needed.

The same table needs edits of the first record. Position 1 has no record before it, so day 5 must fit there, while day 20 collides with the second record and must not. I also add days that lie beyond a neighbour rather than on it, such as 35 or 5 at position 2 of days 10, 20 and 30. A check that only compared for equality with the neighbours would wrongly accept those.

A file without records is the remaining end of dayFitsAt. Position 1 is then both the first position and the append position, and there is no record on either side. I give it a test of its own because the table works on one open file of three days. It tries days 1 and 65535, the ends of the day numbers an LP file can hold, and both must fit.

fileIdentity exists to notice that another program renamed a new file over the one held open. I test the whole sequence on a path. A change in place, here shortening the file to one record, must keep the identity. A rename over the path must change it, and a removed path must give no identity. Comparing size or contents would not do, because the replacement can hold exactly the same bytes.

The order of the steps matters, because a file system may reuse an inode number once a file is gone. Removing the first file and then writing the second could give the same number and an unreliable test. So I write the second file while the first still exists, take its identity, and only then rename it. After the rename the path must report exactly the identity that the second file had under its own name.

For blockCopyText, the shape that needs a check is a block one column wide. Only a single cell loses its titles and line ends, so a condition that tested the width alone would drop them for a column too. Rows 1 to 3 of column 2 must give a title line starting with a tab and then three dated lines. A row without the date column, and one that starts at the date column, pin when the date is put in front.

Copying while nominal values are shown also deserves a check, since the clipboard should match the grid the user sees. With an event of factor 2 on 36527, the closes 3652.6 and 3652.7 become 7305.2 and 7305.4, while 3652.8 on the next day stays as it is. A single cell goes through the same check, and turning nominal mode off must bring 3652.6 back.

The existing grid test uses one event of factor 2, which cannot tell a product from taking only the nearest or the last event. I use days 10, 20, 30 and 40 with factors 2 and 1.5 both on day 20 and 2 on day 30. Rows 1 and 2 must show 6.0000, row 3 shows 2.0000 and row 4 shows 1.0000. Adding the factors would give 5.5, and keeping one event per day would give 4 or 3, so each of those mistakes fails. In nominal mode I check closes whose products stay below ten, so the expected texts keep the four decimals of the grid test. Turning nominal mode off again must restore the stored price.

I prefer separate tests to lengthening the present ones wherever a different file is needed, because the fixture holds a single open file and a failure then names the behaviour that broke. The dayFitsAt rows are the exception, as they use the same three days. The header comment gains a mention of fileIdentity so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's day-record helpers on small LP files opened through EditorTest.
  * dayFieldTexts turns a record into the grid's field texts, and readDayFields parses them back
- * into a record or names the bad field. dayFitsAt checks a day against its neighbours.
+ * into a record or names the bad field. dayFitsAt checks a day against its neighbours, and
+ * fileIdentity tells whether a path still names the same file.
  * blockCopyText and SeriesView::CellText produce the clipboard and grid texts. The fixture's SetUp
  * sets point decimals and comma thousands, so expected strings assume those until a test changes
  * them.
@@ -43,6 +44,41 @@
   EXPECT_EQ(result.record->Fechamento, 12.5f);
   // The volume field was not retyped, so it keeps its stored bits under the new separators too.
   EXPECT_EQ(result.record->Volume, shown.Volume);
+}
+
+// Each field typed alone must reach its own member and leave every other one as stored, so the
+// whole record is compared and two swapped fields cannot pass.
+TEST_F(EditorTest, EachTypedDayFieldReachesItsOwnMember) {
+  const auto shown = lptest::lpDay(36526, 1, 2, 0.5f, 1.5f, 100, 7);
+  const struct {
+    int field;
+    const char* text;
+    float TRegistroLP::*member;
+    float value;
+  } cases[] = {
+      {0, "1.75", &TRegistroLP::Fechamento, 1.75f}, {1, "2.5", &TRegistroLP::Maximo, 2.5f},
+      {2, "0.25", &TRegistroLP::Minimo, 0.25f},     {3, "0.75", &TRegistroLP::Abertura, 0.75f},
+      {4, "1.125", &TRegistroLP::Medio, 1.125f},    {5, "250", &TRegistroLP::Volume, 250.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kDayFieldNames[c.field]);
+    DayFieldTexts typed = dayFieldTexts(shown);
+    typed[c.field] = c.text;
+    const auto result = readDayFields(shown, 36526, typed);
+    ASSERT_TRUE(result.record) << result.message;
+    auto expected = shown;
+    expected.*c.member = c.value;
+    EXPECT_EQ(*result.record, expected);
+  }
+  // Both ends of the range of trades are accepted.
+  for (const int trades : {0, 65535}) {
+    SCOPED_TRACE(trades);
+    DayFieldTexts typed = dayFieldTexts(shown);
+    typed[6] = std::to_string(trades);
+    const auto result = readDayFields(shown, 36526, typed);
+    ASSERT_TRUE(result.record) << result.message;
+    EXPECT_EQ(result.record->NumNeg, trades);
+  }
 }
 
 TEST_F(EditorTest, DayFieldsRefuseWhatARecordCannotHold) {
@@ -89,7 +125,10 @@
       {"edit of the last, later", 3, true, 40, true},        {"insert before the first", 1, false, 5, true},
       {"insert onto the first", 1, false, 10, false},        {"insert between", 2, false, 15, true},
       {"insert onto the one it moves", 2, false, 20, false}, {"append", 4, false, 31, true},
-      {"append before the last", 4, false, 29, false},
+      {"append before the last", 4, false, 29, false},       {"append onto the last", 4, false, 30, false},
+      {"edit of the first, earlier", 1, true, 5, true},      {"edit of the first onto the next", 1, true, 20, false},
+      {"edit past the one after", 2, true, 35, false},       {"edit before the one before", 2, true, 5, false},
+      {"insert before the one before", 2, false, 5, false},  {"insert past the one it moves", 2, false, 25, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,37 @@
     // The error text is filled exactly when the day does not fit.
     EXPECT_EQ(error.empty(), c.fits) << error;
   }
+}
+
+// Without records there is no neighbour on either side, so the first and last day numbers both fit.
+TEST_F(EditorTest, AnyDayFitsInAFileWithoutRecords) {
+  open("E.LP", LpContent());
+  for (const std::uint16_t day : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    std::string error;
+    EXPECT_TRUE(dayFitsAt(file, 1, false, day, error)) << day << ": " << error;
+  }
+}
+
+// A change in place keeps the identity; another file renamed over the path brings its own. The
+// second file is written while the first still exists, so the two cannot share an inode.
+TEST_F(EditorTest, FileIdentityFollowsTheFileThePathNames) {
+  const auto path = dir / "R.LP";
+  const auto other = dir / "S.LP";
+  lptest::writeLp(path, LpContent(lptest::lpDays({10, 20})));
+  const auto before = fileIdentity(path.string());
+  ASSERT_TRUE(before);
+  std::filesystem::resize_file(path, 1000 + 32);
+  EXPECT_TRUE(fileIdentity(path.string()) == before);
+
+  lptest::writeLp(other, LpContent(lptest::lpDays({10})));
+  const auto replacement = fileIdentity(other.string());
+  ASSERT_TRUE(replacement);
+  std::filesystem::rename(other, path);
+  EXPECT_TRUE(fileIdentity(path.string()) == replacement);
+  EXPECT_FALSE(fileIdentity(path.string()) == before);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(fileIdentity(path.string()));
 }
 
 // Rows 5 to 7 by columns 2 to 4 give a title line that starts with a tab, then one line per row
@@ -119,6 +189,35 @@
   EXPECT_EQ(text, "3654.7");
 }
 
+// One column or one row is still a block, with titles and line ends. The date is put in front only
+// when the block does not hold the date column itself.
+TEST_F(EditorTest, BlockCopyOfOneColumnOrOneRowIsStillABlock) {
+  open("C.LP", LpContent(lptest::lpDays({36526, 36527, 36528})));
+  SeriesView view(file);
+  std::string text, error;
+  ASSERT_TRUE(blockCopyText(view, 1, 2, 3, 2, text, error)) << error;
+  EXPECT_EQ(text, "\tFech\r\n01/01/2000\t3652.6\r\n02/01/2000\t3652.7\r\n03/01/2000\t3652.8\r\n");
+  ASSERT_TRUE(blockCopyText(view, 2, 2, 2, 4, text, error)) << error;
+  EXPECT_EQ(text, "\tFech\tMax\tMin\r\n02/01/2000\t3652.7\t3654.7\t3650.7\r\n");
+  ASSERT_TRUE(blockCopyText(view, 3, 1, 3, 2, text, error)) << error;
+  EXPECT_EQ(text, "Data\tFech\r\n03/01/2000\t3652.8\r\n");
+}
+
+// The clipboard gets the prices the grid shows: doubled up to the event's day in nominal mode.
+TEST_F(EditorTest, BlockCopyTakesTheNominalValuesShown) {
+  open("C.LP", LpContent(lptest::lpDays({36526, 36527, 36528}), {{'F', 36527, 2.0}}));
+  SeriesView view(file);
+  view.setNominal(true);
+  std::string text, error;
+  ASSERT_TRUE(blockCopyText(view, 1, 2, 3, 2, text, error)) << error;
+  EXPECT_EQ(text, "\tFech\r\n01/01/2000\t7305.2\r\n02/01/2000\t7305.4\r\n03/01/2000\t3652.8\r\n");
+  ASSERT_TRUE(blockCopyText(view, 1, 2, 1, 2, text, error)) << error;
+  EXPECT_EQ(text, "7305.2");
+  view.setNominal(false);
+  ASSERT_TRUE(blockCopyText(view, 1, 2, 1, 2, text, error)) << error;
+  EXPECT_EQ(text, "3652.6");
+}
+
 // 5000 rows by columns 0 to 9 are refused with the fixed message and an empty text, while 2000
 // rows of the same width pass.
 TEST_F(EditorTest, BlockCopyRefusesABlockBeyond300k) {
@@ -129,6 +228,24 @@
   EXPECT_EQ(error, "Bloco maior que 300k. Selecione bloco menor.");
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(blockCopyText(view, 1, 0, 2000, 9, text, error)) << error;
+}
+
+// A row's factor is the product of the events on or after its day: 2 * 1.5 * 2 up to day 20, which
+// has two events, then 2 on day 30 and 1 on day 40.
+TEST_F(EditorTest, SeveralEventsMultiplyIntoTheFactorOfARow) {
+  open("M.LP", LpContent(lptest::lpDays({10, 20, 30, 40}), {{'F', 20, 2.0}, {'F', 20, 1.5}, {'F', 30, 2.0}}));
+  SeriesView view(file);
+  const char* const factors[] = {"  6.0000", "  6.0000", "  2.0000", "  1.0000"};
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(view.CellText(9, row, 8), factors[row - 1]);
+  }
+  view.setNominal(true);
+  EXPECT_EQ(view.CellText(2, 1, 8), "  6.0000");  // 1 * 6
+  EXPECT_EQ(view.CellText(2, 3, 8), "  6.0000");  // 3 * 2
+  EXPECT_EQ(view.CellText(2, 4, 8), "  4.0000");  // 4 * 1
+  view.setNominal(false);
+  EXPECT_EQ(view.CellText(2, 1, 8), "  1.0000");
 }
 
 // The 'F' event of factor 2 on day 20 doubles, in nominal mode, the prices of the rows for days 10
